The tests for the variant D volume scales check the mild and steep scales at a handful of hand-picked words, while only the curve has its whole-dB steps written and read back. An error towards the far end of a linear scale, or in the way the curve treats values between its rows, could slip through. Please extend the coverage. Whole-dB words that a linear scale can report without saturating should survive the trip out and back. The curve should also be checked just off each step from 0 to -36 dB, for device words and for requested levels.

The mild and steep scales are checked against single vectors. Apart from silence, on the read side the steep rows are -256, -2048 and 512, and on the write side the steep rows are -96, -12288 and 1536. These points fix the factors near 0 dB and the saturation, but nothing checks the last values that still fit. The one loop that walks a scale, EveryCurveStepRoundTrips, covers S::Curve only, so the linear scales have no check that their two directions agree across the range.

The write side shows why this matters. The request -12288 on the steep scale must give -32767, because 8/3 of it is one past the lowest word that is not silence. An implementation that clamped too early, for example at -8192, would still pass the three steep rows: -96 gives -256, -12288 gives -32767 and 1536 gives 512. With the new row, -12192 must give -32512, which that implementation would fail by answering -32767.

So I put the outermost whole-dB words into both tables. For the mild scale these are 10752, which reads as 32256, and -21760, which reads as -32640. For the steep scale they are 10752 again and -32512, which reads as -12192. The write table gets the same pairs turned round. Each pair divides exactly in both directions, so the expectations do not depend on how a fraction is rounded. They follow from the factors the existing rows already fix: 3 above 0 dB for both scales, and below it 3/2 for mild and 3/8 for steep.

The ends alone say little about the words between them, so I also walk each linear scale in steps of 256 and require the device word to come back. A round trip on its own would accept two directions that are wrong in the same way, which is why the literal rows stay beside it. I could extend the existing curve loop to take a scale, but the three scales have different usable ranges, and that test's comment is about the two columns of a table. A small array of spans with a test of its own keeps that meaning intact.

The limits of the spans need care. Mild stops at 42 dB and -85 dB, because one more step either way would report 33024 or -33024; both are past a SHORT. That means -85 dB is the real lower limit for mild, at -21760 and -32640, so the mild row and span should use that word and not -84 dB. Steep stops at 42 dB and -127 dB, since the next step down is -32768, the silence value. The loop variable is a SHORT, and after -32512 it becomes exactly -32768, which ends the loop without wrapping.

I leave the lower saturation of mild reads alone. The rows here show the upper limit of 32767 for a read and the lower limit of -32767 for a steep write, but they do not say which word a mild read saturates to at the bottom. Guessing that value would turn an assumption into a requirement.

The curve needs a different check, because a step that round-trips says nothing about its neighbours. For device words the rule is that anything between two steps reads as the row above, so step - 1 and step - 255 must both read like step. For requests the rule is the first row at or below the level, as the row sending -100 to -512 states, so one unit below a step's reported level must send the next step. At step 0 that means the device word -1 reads as 0 and the request -1 sends -256.

The curve loop ends at -36 dB, like the existing one, so the last request checked must send the -37 dB step. I build the expectations from the step's own reported level, which avoids copying the table into the test. The scale functions need no change, and the file's opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The variant D chip's volume scales: the mild (x 3/2) and steep (x 3/8) scales of its monitor and
 // recording units and the 38-point curve of its playback unit, both ways, against the chip's own
-// vectors; silence passes both ways, and words past a scale saturate rather than wrap.
+// vectors; silence passes both ways, and words past a scale saturate rather than wrap. Whole-dB
+// words inside a scale's range survive the trip out and back, and the curve keeps to its rows
+// between the steps.
 #include <gtest/gtest.h>
 
 #include "driver/device/units/variant_d_units.h"
@@ -22,7 +24,11 @@
     {S::Mild, 256, 768},
     {S::Mild, 0, 0},
     {S::Mild, 20000, 32767},  // x 3 past the word: saturated
+    {S::Mild, 10752, 32256},    // +42 dB, the last whole dB that fits
+    {S::Mild, -21760, -32640},  // -85 dB, the last one below
     {S::Steep, -256, -96},
+    {S::Steep, 10752, 32256},
+    {S::Steep, -32512, -12192},  // -127 dB, the last one above silence
     {S::Steep, -2048, -768},
     {S::Steep, 512, 1536},
     {S::Curve, 0, 0},
@@ -43,7 +49,11 @@
     {S::Mild, 768, 256},  // +3 dB sends +1 dB
     {S::Mild, -384, -256},
     {S::Mild, -32000, -21333},
+    {S::Mild, 32256, 10752},
+    {S::Mild, -32640, -21760},
     {S::Steep, -96, -256},
+    {S::Steep, 32256, 10752},
+    {S::Steep, -12192, -32512},  // the last whole dB before saturation
     {S::Steep, -12288, -32767},  // x 8/3 past the word: saturated, not wrapped to a loud one
     {S::Steep, 1536, 512},
     {S::Curve, -100, -512},  // the first row at or below -100 is {-128, -512}
@@ -68,6 +78,40 @@
         EXPECT_EQ(VariantDDevice(c.scale, c.from), c.to) << int(c.scale) << " request " << c.from;
 }
 
+// The whole-dB device words that a linear scale reports without saturating.
+struct Span {
+    S scale;
+    SHORT top;
+    SHORT bottom;
+};
+
+const Span kLinearSpans[] = {
+    {S::Mild, 42 * 256, -85 * 256},
+    {S::Steep, 42 * 256, -127 * 256},
+};
+
+// The two directions of a linear scale agree over its whole range, on both sides of 0 dB.
+TEST(VariantDScales, EveryLinearStepRoundTrips) {
+    for (const Span& span : kLinearSpans) {
+        for (SHORT step = span.top; step >= span.bottom; step = SHORT(step - 256)) {
+            const SHORT reported = VariantDReported(span.scale, step);
+            EXPECT_EQ(VariantDDevice(span.scale, reported), step)
+                << int(span.scale) << " step " << step;
+        }
+    }
+}
+
+// Between two steps of the curve a device word reads as the row above it, and a requested level
+// sends the row below it.
+TEST(VariantDScales, CurveKeepsToItsRowsBetweenSteps) {
+    for (SHORT step = 0; step >= -36 * 256; step = SHORT(step - 256)) {
+        const SHORT reported = VariantDReported(S::Curve, step);
+        EXPECT_EQ(VariantDReported(S::Curve, SHORT(step - 1)), reported) << step;
+        EXPECT_EQ(VariantDReported(S::Curve, SHORT(step - 255)), reported) << step;
+        EXPECT_EQ(VariantDDevice(S::Curve, SHORT(reported - 1)), SHORT(step - 256)) << step;
+    }
+}
+
 // Every step of the curve written and read back gives its own reported level: the table's two
 // columns agree with each other.
 TEST(VariantDScales, EveryCurveStepRoundTrips) {
